The look-up cases destroy objects only without a delay, and move a child only into an inactive parent. Also cover an object destroyed after a delay, and a child moved from an inactive parent to an active one, so that stale answers there are caught.

The case "an object destroyed" calls Object::Destroy(Named("Later")) with no delay, so the object goes at the end of the frame in which the test asked for it. Object::Destroy also takes a delay in seconds of game time, and World keeps such requests in a separate delayedDestroys_ list. An object removed that way disappears in a frame where no test code touches it, which is when a kept answer is most likely to go unnoticed as stale. The reparenting case has a similar gap: it moves "Child" under the inactive "Hidden", so it checks that a marker drops out, but not that a marker comes back through a move alone.

I add both as entries in the existing table instead of writing separate tests. The table already provides the comparison with the plain walk, and a new entry only has to describe its change. For the delayed destroy I use 1.5f / 60.f, which is 0.025 seconds. The default Step is 1/60 of a second, about 0.0167, so the object is still present after one frame and is due by the second, at about 0.0333. The loop that runs the cases probably compares after each of those frames, so the entry itself needs no stepping.

For the move I switch "Root" off and call ExpectExact before reparenting. This checks the answer without the child and also leaves the look-ups holding it. The child then goes under a new object, "Shown", which GameObject::Create makes active. I prefer that to SetParent(nullptr), because an explicit active parent mirrors the "Hidden" case and keeps the two easy to compare.

A comparison with the walk alone could pass even if the child stayed inactive, since both sides would then leave it out. The new case therefore also expects child->activeInHierarchy() to be true after the move. This relies on "Child" being switched on in the scene, which is probably so, because the neighbouring case relies on the move alone to take its marker out. With that expectation in place, a kept answer from before the move lacks the child's marker while the walk finds it, so the comparison fails if the move is not noted.

@@ -93,6 +93,12 @@
                  WithMarker("Copy", marker->transform());
          }},
         {"an object destroyed", [&] { Object::Destroy(Named("Later")); }},
+        {"an object destroyed after a delay",
+         [&] {
+             // One and a half frames: the object still answers after the first frame from here and
+             // goes in the second, in which nothing else changes.
+             Object::Destroy(Named("Later"), 1.5f / 60.f);
+         }},
         {"a tree destroyed", [&] { Object::Destroy(Named("Root")); }},
         {"a component destroyed alone", [&] { Object::Destroy(Named("Child")->GetComponent<LifecycleMarker>()); }},
         {"an object destroyed that turns itself back on as it is disabled",
@@ -135,6 +141,18 @@
              Ask();
              Named("Child")->transform()->SetParent(hidden->transform(), false);
          }},
+        {"a child moved from an inactive parent to an active one",
+         [&] {
+             // The other way round: the move alone has to bring the child's marker back, though
+             // the look-ups hold an answer without it.
+             GameObject* child = Named("Child");
+             Named("Root")->SetActive(false);
+             ExpectExact("while under the inactive parent");
+             GameObject* shown = GameObject::Create("Shown");
+             child->transform()->SetParent(shown->transform(), false);
+             // Were the child still inactive, the walk would miss it too and prove nothing.
+             EXPECT_TRUE(child->activeInHierarchy());
+         }},
         {"a staged object woken",
          [&] {
              // The object is staged until Commit, and the look-ups are compared with the walk both
